When the reference-load benchmarks fail, they say too little. A session error while asking a list or starting the terminal goes uncaught, and a timeout does not say which list is missing or how far loading got. Failures should skip the benchmark with that detail, so the cause can be found from the output.

In the baseline, `s.Query` is called bare for each code of the chain, and in the module benchmark `m.Start()` is called bare too. Both can throw `session::TSessionError`: `Query` connects on demand, and `Start` is declared to throw when GateAuto cannot be had. Neither call has a handler around it, so the exception leaves the benchmark function and probably ends the whole program, including any benchmark still to run. The timeouts are handled, but their texts are fixed: "a list did not arrive" is the same for every `code`, and "the terminal did not become ready" does not distinguish a load that never began from one that stalled near its end.

I catch `TSessionError` at those two calls, pass its `text()` to `SkipWithError` and return, which is how the timeouts already end a run. One `try` around the whole loop would be shorter, but it would lose the `code` that was being asked. I also catch only `TSessionError`, because any other exception would be a programming error that should not look like a skipped benchmark. The message is built as a `QString` and passed as UTF-8, since the session's texts can be Russian. The temporary lives until `SkipWithError` returns, and the shared benchmark environment already passes its error the same way.

Suppose the answer for `code` does not come within 60000 ms. Today the output is "a list did not arrive"; with the change it is "list N did not arrive", where N is the numeric value given to `TQuery::List`. If the module stalls with `ProgressPosition()` at 5, today's text has no number, while the new one ends with "load progress 5 of 26", because `kProgressSteps` is 26. A position of 0 probably means that the login or the first list never came, though when the module resets that counter still has to be checked.

The deadlines stay at 60000 and 120000 ms. The `try` block adds no call to the successful path, so the measured times should stay comparable. A check should make `Query` and `Start` fail, for example with GateAuto unavailable, and confirm that the benchmark is reported as skipped with the session's text.

@@ -85,9 +85,15 @@
         for (int code : kChain) {
             const int before = answers;
             const termcore::TQuery q = termcore::TQuery::List(code);
-            s.Query(q.Name(), q.Params());
+            try {
+                s.Query(q.Name(), q.Params());
+            } catch (const session::TSessionError& e) {
+                state.SkipWithError(
+                    QStringLiteral("list %1 could not be asked: %2").arg(code).arg(e.text()).toUtf8().constData());
+                return;
+            }
             if (!testsupport::waitUntil([&] { return answers > before; }, 60000)) {
-                state.SkipWithError("a list did not arrive");
+                state.SkipWithError(QStringLiteral("list %1 did not arrive").arg(code).toUtf8().constData());
                 return;
             }
         }
@@ -112,9 +118,18 @@
         QElapsedTimer t;
         t.start();
         termdata::TMainDataModule m(o);
-        m.Start();
+        try {
+            m.Start();
+        } catch (const session::TSessionError& e) {
+            state.SkipWithError(QStringLiteral("the terminal did not start: %1").arg(e.text()).toUtf8().constData());
+            return;
+        }
         if (!testsupport::waitUntil([&] { return m.DataReady; }, 120000)) {
-            state.SkipWithError("the terminal did not become ready");
+            state.SkipWithError(QStringLiteral("the terminal did not become ready: load progress %1 of %2")
+                                    .arg(m.ProgressPosition())
+                                    .arg(termdata::TMainDataModule::kProgressSteps)
+                                    .toUtf8()
+                                    .constData());
             return;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
